Several of the Algebra 1 topic tests repeat the same steps by hand: register the topics, go through the declared names and, in one test, look up and create each class. In these copies a failed assertion on one topic ends the whole run, so any faulty topics after it go unreported. These tests should share one way of going through the declared topics. A fatal failure should end only that topic's check, and its message should still name the topic. No check may be dropped or loosened, and the instruction test must keep its seed and its list of exceptions.

The steps that go through the declared topics are written out several times. `forEachDeclaredTopic` calls `registerAlgebra1Topics`, loops over `declaredTopics()`, finds each class record, creates an object and passes it to a check. `EveryDeclaredTopicIsRegisteredAsAQuestionSet` repeats all of that in its own body, down to the final `flushDeferredDeletes`. The extreme options test, the worker copy test and the instruction test each repeat the first half: registration followed by the loop over names.

The repetition also affects what a failing run tells us. A fatal gtest assertion is a `return` from the enclosing function. Where the loop sits directly in a test body, or in the helper itself, `ASSERT_NE` or `ASSERT_TRUE` leaves the whole loop at the first bad topic. These tests exist to check every topic, so stopping at the first hides the rest and makes a maintainer fix and rerun one name at a time.

Take three declared names A, B and C, where B has no class record. Today the registration test accepts A, fails on B at `ASSERT_NE(record, nullptr)` and returns. C is never looked up, and `flushDeferredDeletes` after the loop is never reached. With the loop body in a callable, the same assertion returns from B's call only, C is then created and checked, and the flush runs. The test still fails and still names B, but if C is broken too, the same run says so.

I want two layers, because the tests need two different things. Some need only the name: `expectExtremeOptionsHold`, `expectWorkerCopiesPrintTheSetTexts` and `newTopicSet` all take a class name. Others need a fresh object. So a small `forEachDeclaredName` registers the topics and calls a check per name, and `forEachDeclaredTopic` sits on top of it, adding the lookup, the creation and the flush. Its signature stays the same, so the tests already using it need no change.

The alternative is to push every test through `forEachDeclaredTopic`. That would create an object per topic that the three name-only tests would ignore, and they would still have to pass the name on. A parameterised gtest suite would also isolate topics from each other, but it would change the test names and split the instruction test's single random sequence into separate tests. That is far more than this duplication calls for.

Moving the registration test onto the shared helper needs one precaution. Its present body passes `made.get()` to `dynamic_cast`, so an object that was not created gives a null `set` and an ordinary failure with the topic's name. The helper dereferences `made` without looking. `CRuntimeClass` has a `hasFactory` query, so a record without a factory is possible, and `CreateObject` probably returns null for it. If I only swapped the loop for the helper, that case would turn from a named failure into a null dereference.

For that reason the helper gets its own `ASSERT_NE(made.get(), nullptr)` with the name, before the check is called. For a topic whose record creates nothing, the registration test reports a null `set` today, and it will report a null object from the helper instead, again with the name. The other tests on the helper gain the same protection. Inside the registration test the cast to `MGenerator` stays an assertion, since an object of another type still has to be caught.

The comparison of `getClassName()` with `CString(name)` has no message of its own at present. `CString` declares no stream operator for gtest to use, so a mismatch would probably print as raw bytes and leave the reader guessing which topic failed. I append the name there, as the neighbouring assertions do. The comparison itself is the same.

The instruction test needs care because of its random numbers. `threadSrand(7)` must run once before the first topic and never inside the loop, or each topic after the first would draw different questions from those the hidden list is checked against. The seed therefore stays outside, and the topics follow in the order of `declaredTopics()`, six questions each. Registration now happens just after the seed instead of before it. `M_IMPLEMENT_SERIAL` only builds class records, so registration should draw no random numbers, but that is worth confirming by running this test alone as well as within the suite. `stillHidden` is captured by reference, which is safe because the check runs before the helper returns.

No new test case is needed, since the tests themselves cover the helpers: on a healthy program they perform the same checks on the same topics. What deserves a manual check is the failing path. Temporarily declaring a class name that has no record should produce a failure naming it, while the topics after it are still checked. The comment on `forEachDeclaredName` should state that a stopped check ends that topic's turn only, because anyone writing the next test will rely on it.

@@ -63,16 +63,26 @@
     QStringList chapters;
 };
 
+// Each declared topic's name, once the topics are registered. A check that
+// stops at a failed assertion ends that topic's turn only; the next topic
+// still has its own.
+void forEachDeclaredName(const std::function<void(const QString&)>& check)
+{
+    registerAlgebra1Topics();
+    for (const QString& name : declaredTopics())
+        check(name);
+}
+
 // A new object of each declared topic's class, by its name.
 void forEachDeclaredTopic(const std::function<void(const QString&, CObject&)>& check)
 {
-    registerAlgebra1Topics();
-    for (const QString& name : declaredTopics()) {
+    forEachDeclaredName([&](const QString& name) {
         CRuntimeClass* record = findRuntimeClass(CString(name));
         ASSERT_NE(record, nullptr) << name.toStdString();
         std::unique_ptr<CObject> made(record->CreateObject());
+        ASSERT_NE(made.get(), nullptr) << name.toStdString() << " is registered but creates no object";
         check(name, *made);
-    }
+    });
     flushDeferredDeletes();
 }
 
@@ -98,16 +108,11 @@
 
 TEST(Algebra1TopicsTest, EveryDeclaredTopicIsRegisteredAsAQuestionSet)
 {
-    registerAlgebra1Topics();
-    for (const QString& name : declaredTopics()) {
-        CRuntimeClass* record = findRuntimeClass(CString(name));
-        ASSERT_NE(record, nullptr) << name.toStdString();
-        std::unique_ptr<CObject> made(record->CreateObject());
-        auto* set = dynamic_cast<MGenerator*>(made.get());
+    forEachDeclaredTopic([](const QString& name, CObject& topic) {
+        auto* set = dynamic_cast<MGenerator*>(&topic);
         ASSERT_NE(set, nullptr) << name.toStdString();
-        EXPECT_EQ(set->getClassName(), CString(name));
-    }
-    flushDeferredDeletes();
+        EXPECT_EQ(set->getClassName(), CString(name)) << name.toStdString();
+    });
 }
 
 TEST(Algebra1TopicsTest, EveryDeclaredTopicStandsOnTheTopicBase)
@@ -183,28 +188,28 @@
 
 TEST(Algebra1TopicsTest, EveryTopicKeepsExtremeStoredOptionsInRange)
 {
-    registerAlgebra1Topics();
-    for (const QString& name : declaredTopics())
+    forEachDeclaredName([](const QString& name) {
         expectExtremeOptionsHold(name.toLatin1().constData());
+    });
 }
 
 TEST(Algebra1TopicsTest, AWorkerCopyOfEveryTopicPrintsItsSetsTexts)
 {
-    registerAlgebra1Topics();
-    for (const QString& name : declaredTopics())
+    forEachDeclaredName([](const QString& name) {
         expectWorkerCopiesPrintTheSetTexts(name.toLatin1().constData());
+    });
 }
 
 TEST(Algebra1TopicsTest, AQuestionWithAnInstructionPrintsIt)
 {
     // "Find the quotient: " stored with a question but never printed tells
     // the student nothing.
-    registerAlgebra1Topics();
     QSet<QString> stillHidden;
     for (const char* name : kInstructionStillHidden)
         stillHidden.insert(QString::fromLatin1(name));
+    // Seeded once: the topics draw from one sequence, in their declared order.
     threadSrand(7);
-    for (const QString& name : declaredTopics()) {
+    forEachDeclaredName([&](const QString& name) {
         const MTopicSetPtr set = newTopicSet(name.toLatin1().constData());
         ASSERT_TRUE(set) << name.toStdString();
         bool hidden = false;
@@ -214,7 +219,7 @@
                 hidden = true;
         }
         EXPECT_EQ(hidden, stillHidden.contains(name)) << name.toStdString();
-    }
+    });
 }
 
 }  // namespace algebra1topics_test
